The job model's test checks a new job's connection settings only with TLS switched off, and its look at the default configuration ends at the exclusion list. As a result, the number of parallel transfers, the two deletion safeguards and the download rate limit can change their defaults without a failing check. The same is true of the answers for explicit and implicit FTPS. Please cover those defaults, whether TLS applies and which port is usual for each combination of the two TLS settings, and the fixed bounds and port numbers of the configuration. The program itself should not change.

The test `defaults()` builds a fresh `SyncJob`, takes its `config` as `c` and compares the fields one after another. For the connection it expects port 21, an empty user and password, and both TLS flags off with `usesTls()` false. Towards the end it checks `compareBy`, `deleteExtraneous`, `recursive` and `excludes`, and then it turns to the numeric values of the enumerations. Between those two parts there is no check on `transfers`, `maxDeletes`, `allowMassDelete` or `rateLimitKBps`.

These four fields matter because they decide how a run behaves for a user who has never touched them. `MirrorConfig` starts with `transfers` at 4, `maxDeletes` at 0, `allowMassDelete` at false and `rateLimitKBps` at 0, and 0 means no limit in both numeric cases. If somebody changes `maxDeletes` to 100 while working on something else, new jobs get a deletion cap that nobody has chosen, and `defaults()` still passes. The fix there is simple: the list of expectations has to go on past `excludes`.

The second gap is in the TLS line. `QVERIFY(!c.useTls && !c.implicitTls && !c.usesTls())` sees only the state in which both flags are false. `usesTls()` is defined as `useTls || implicitTls`, but a function that always returns false satisfies that line equally well. `defaultPort()` is not asked for next to it at all, although it picks between 21 and 990 from `implicitTls`.

Two booleans give four combinations, so a data-driven test can hold the whole truth table in four rows. I prefer that to more `QVERIFY` lines inside `defaults()`, because that function is about a job nobody has configured, and a failing row names the combination that broke. The `_data` pairing is already the habit of this class, as `isRunnable_data()` and `pluralCount_data()` show, so `tlsSettings_data()` and `tlsSettings()` fit in without any new machinery.

The row for implicit FTPS with both flags set is the ordinary case, since a job that sets `implicitTls` is meant to set `useTls` as well. That row alone cannot tell `useTls || implicitTls` from plain `useTls`. So I also want a row in which only `implicitTls` is true. For that input the present checks say nothing, while the new row expects `usesTls()` to be true and `defaultPort()` to be 990. The explicit FTPS row, with only `useTls` true, expects true and 21, which catches a `defaultPort()` that looks at the wrong flag.

There is a further property worth fixing in the same test. `defaultPort()` describes the kind of server, whereas `port` is what the job has stored, and the two are easily confused. After setting the flags I expect `port` to be 21 still, because assigning a flag does not rewrite the port. Then I set `port` to 2121 and expect the same `defaultPort()` as before. In the implicit row, for example, the stored port goes from 21 to 2121 and the usual port remains 990.

The last part of that test switches `implicitTls` off again. The usual port must then be 21 in all four rows, and `usesTls()` must equal the `useTls` value of the row. For the ordinary implicit job this gives true and 21, which is explicit FTPS. For the row with the implicit flag alone it gives false and 21. This shows that both functions answer from the current flags, which would matter if someone later stored their results in fields of the record.

In `defaults()` itself I add one comparison of `c.defaultPort()` with `c.port`. A line further above it already pins `c.port` to 21, so this says that an unconfigured job starts with the port that is usual for its own kind. If either side moves alone, the check fails, and I do not have to repeat the literal.

The fixed bounds belong in a test of their own, `limitBounds()`. `minTransfers` is 1 and `maxTransfers` is 10, and the default of 4 has to lie between them. Pinning only the default would not notice an upper bound lowered to 3, which would leave a new job outside its own range. The rest of the program probably uses these constants to restrict what a user enters or what is loaded from the settings, but the test does not depend on that.

`maxRateLimitKBps` is written as 1024 * 1024 and its unit is a KB of 1024 bytes, so I check both the number, 1048576, and the product in bytes, 1073741824. The second comparison looks redundant, but it records the unit: somebody who rereads the field as plain bytes has to contradict it. I compute the product in `qint64`, so the check itself stays safe if the bound grows later. The default rate of 0 must also not exceed the bound. The two port constants are compared with 21 and 990 here as well, because the table uses plain literals and does not tie them to the names.

One compile detail deserves care. `QCOMPARE` takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17. Wrapping each constant in `int(...)` passes a temporary instead, and it is the same form that the enumeration checks use with `int(SyncMode::NewOnly)`. For `c.transfers` and `c.rateLimitKBps` a `QVERIFY` with a plain comparison is enough.

I considered adding TLS rows to the server label test, since the label shows a port in some cases. I leave that alone, because whether an implicit FTPS job on port 990 shows its port has to be checked in the implementation of `serverLabel()` first, and I do not want to fix an assumption in a test. The checks I add rest on the field initialisers, the constants and the two short inline functions of `MirrorConfig`, so they should hold for the program as it stands, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaults();
+    void tlsSettings_data();
+    void tlsSettings();
     void isRunnable_data();
     void isRunnable();
     void serverLabel_data();
@@ -15,6 +17,7 @@
     void syncModeLabel();
     void pluralCount_data();
     void pluralCount();
+    void limitBounds();
 };
 
 void SyncJobTest::defaults()
@@ -40,6 +43,7 @@
     QCOMPARE(c.port, quint16(21));
     QVERIFY(c.user.isEmpty() && c.password.isEmpty());
     QVERIFY(!c.useTls && !c.implicitTls && !c.usesTls());
+    QCOMPARE(c.defaultPort(), c.port);
     QCOMPARE(c.timeout, 30000);
     QCOMPARE(c.remoteDir, QStringLiteral("/"));
     QVERIFY(c.localDir.isEmpty());
@@ -48,6 +52,11 @@
     QVERIFY(!c.deleteExtraneous);
     QVERIFY(c.recursive);
     QVERIFY(c.excludes.isEmpty());
+    QCOMPARE(c.transfers, 4);
+    QVERIFY(!c.allowMassDelete);
+    // Zero stands for "no limit" in both.
+    QCOMPARE(c.maxDeletes, 0);
+    QCOMPARE(c.rateLimitKBps, 0);
 
     // The numeric values are part of the settings format.
     QCOMPARE(int(SyncMode::NewOnly), 1);
@@ -55,6 +64,41 @@
     QCOMPARE(int(CompareBy::SizeOnly), 1);
     QCOMPARE(int(CompareBy::TimeOnly), 2);
     QCOMPARE(int(ScheduleMode::SetTimes), 1);
+}
+
+void SyncJobTest::tlsSettings_data()
+{
+    QTest::addColumn<bool>("useTls");
+    QTest::addColumn<bool>("implicitTls");
+    QTest::addColumn<bool>("usesTls");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addRow("plain FTP") << false << false << false << 21;
+    QTest::addRow("explicit FTPS") << true << false << true << 21;
+    QTest::addRow("implicit FTPS") << true << true << true << 990;
+    QTest::addRow("implicit flag alone") << false << true << true << 990;
+}
+
+void SyncJobTest::tlsSettings()
+{
+    QFETCH(bool, useTls);
+    QFETCH(bool, implicitTls);
+    QFETCH(bool, usesTls);
+    QFETCH(int, defaultPort);
+    MirrorConfig c;
+    c.useTls = useTls;
+    c.implicitTls = implicitTls;
+    QCOMPARE(c.usesTls(), usesTls);
+    QCOMPARE(int(c.defaultPort()), defaultPort);
+
+    // The stored port and the usual one are independent of each other.
+    QCOMPARE(c.port, quint16(21));
+    c.port = 2121;
+    QCOMPARE(int(c.defaultPort()), defaultPort);
+
+    // Both answers follow the flags as they are now.
+    c.implicitTls = false;
+    QCOMPARE(c.usesTls(), useTls);
+    QCOMPARE(int(c.defaultPort()), 21);
 }
 
 void SyncJobTest::isRunnable_data()
@@ -158,5 +202,22 @@
     QCOMPARE(::pluralCount(n, QStringLiteral("run"), QStringLiteral("runs")), text);
 }
 
+void SyncJobTest::limitBounds()
+{
+    const MirrorConfig c;
+    QCOMPARE(int(MirrorConfig::minTransfers), 1);
+    QCOMPARE(int(MirrorConfig::maxTransfers), 10);
+    QVERIFY(c.transfers >= MirrorConfig::minTransfers);
+    QVERIFY(c.transfers <= MirrorConfig::maxTransfers);
+
+    // The rate is in KB of 1024 bytes, so the bound is 1 GB per second.
+    QCOMPARE(int(MirrorConfig::maxRateLimitKBps), 1048576);
+    QCOMPARE(qint64(MirrorConfig::maxRateLimitKBps) * 1024, qint64(1073741824));
+    QVERIFY(c.rateLimitKBps <= MirrorConfig::maxRateLimitKBps);
+
+    QCOMPARE(int(MirrorConfig::ftpPort), 21);
+    QCOMPARE(int(MirrorConfig::implicitTlsPort), 990);
+}
+
 QTEST_GUILESS_MAIN(SyncJobTest)
 #include "tst_syncjob.moc"
